The render job tests say too little about what a recording writes. The device test checks that a job splits per group but not which files it then names. A Corvane address is refused only in the case of a SubNet of 16, so the limits of Universe and Net, and the highest address still accepted, are not covered. Please cover the output file names, including groups whose names clash or are empty, the Corvane data staying as it was when the job was built, and the address limits. Mistakes here mean overwritten files or merged universes.

I start from what the recording side takes from a job: the paths it opens and the Corvane addresses it writes into its records. Both are plain values, so they are cheap to check, and a mistake in either spoils a recording without any visible error in the editor.

In devices() the checks at the end compare splitPerGroup, deviceModel and targetFps. The flag says that the job splits, but nothing there says what follows from it. A job with splitPerGroup set that still named one file, or that named two groups alike, would pass. The request in that test also has no directory and no base name, so there is nothing meaningful to compare yet.

The cause is simply that the test fills in only format and splitPerGroup. frameCounts() already sets the folder "/tmp/out" and the name "show" by hand, and the last scope of refusals() sets the same folder again. I therefore want one small function, showRequest(), that returns this request, and each test then changes only the field it is about. It sits in the anonymous namespace ahead of EditorFixture, because it needs nothing from the editor.

With that request, devices() can state the expected paths. For a split recording of the two default groups, the present lines only confirm that the flag is true. The new lines expect "/tmp/out/show_G1.hpx" and "/tmp/out/show_G2.hpx", in that order. An unsplit recording expects "/tmp/out/show.hpx", and a video expects the single file "/tmp/out/show.mp4", even though the request asks for a split.

I derive these lists from format and split inside the test instead of adding another column to its data table. The paths follow entirely from those two values, so a column would repeat the same information in every row and could drift from it. The test does not take the split from the job itself: it uses the fetched expectation, so a wrong flag cannot make a wrong list look right.

The default names G1 and G2 never clash, so they do not exercise the harder part of the naming. The rule in renderjob.h is that a part already given to an earlier group, compared without case, gets "_2", and that a group with nothing usable in its name becomes "Grup" with its number counted from 1. For groups named "G1", "g1" and an empty string, the expected files are show_G1.hpx, show_g1_2.hpx and show_Grup 3.hpx. Without that rule, the first two could be one file on a file system that ignores case.

I set those awkward names on the built job and not in the patch. The names of the files are computed from the job's groups when outputFiles() is called, so the rule is fully exercised. Renaming patch groups after the window exists would also involve the monitor, which looks up its cells by group name, and that is a different subject. The test first confirms that the job splits and has three groups, so the comparison cannot succeed or fail for an unrelated reason.

The second gap is the frozen patch copy. The job is built on the GUI thread and then read by the renderer thread, so it has to hold values and not refer back to Core. I build a job from a Corvane with SubNet 2 and Net 3, then change the name, the target address, all three address parts and one LED address in the patch. The job must still give C1, 10.0.0.5, Universe 0, SubNet 2, Net 3, and LED addresses 0 and 3.

Distinct values matter in that test. If SubNet and Net were both left at 0, swapping them on the way into the job would go unnoticed, and the two fields are easy to confuse because the patch spells one of them Net and the job spells it net. Using 2 and 3 catches a swap, and the later values 8 and 9 catch a job that reads the live patch.

The third gap is the address check. Today one scope in refusals() sets subNet to 16 on the only Corvane and expects the message to contain C1. That says nothing about Universe or Net, and it says nothing about where the limit begins. A check that wrongly refused 15 would pass it, and so would one that forgot Net altogether.

The limits documented for a job are 15 for Universe, 15 for SubNet and 127 for Net. A table fits this better than more scopes, because each row is then reported under its own name and a failing row does not stop the others. The rows are the highest accepted address, 15, 15 and 127, and one refusal just past each limit: 16, 16 and 128. For the accepted row I also compare the three values in the job, so that acceptance cannot hide a value cut down on the way.

Every row uses two groups, and a column chooses which group's Corvane gets the address. One refused row puts Universe 16 on the second group and expects C2 in the message. That shows that the check does not stop after the first group and that it names the Corvane at fault. The existing case, SubNet 16 on the first group with C1 in the message, becomes a row of the table, so its check is kept.

I compare only the Corvane's name in the refusal and not the whole sentence. The name is the part a user needs in order to find the mistake, and the present check relies on the same part. The refusal of the file name "../elsewhere" keeps its own scope and its expected message; only the way its request is made becomes shorter.

All of these expectations describe what the program is already documented to do, so no program code has to change. SubNet and Net are compared as int, which keeps a failure message readable as a number. The comment at the top of the file lists what the tests cover, so it has to mention the file names, the frozen Corvanes and the address limits as well.

@@ -1,6 +1,7 @@
 // The render job the playlist editor builds under Xvfb: frame counts of the length modes, the
 // group pictures' sizes, the video grid, LED positions relative to the monitor cells, block
-// kinds, and the refusals with their messages.
+// kinds, the names of the output files, the Corvanes frozen as the patch held them, the limits of
+// their addresses, and the refusals with their messages.
 
 #include "engine/playlist/playlistpicture.h"
 #include "engine/render/ledtargets.h"
@@ -30,6 +31,15 @@
 using PlaylistRender::RenderRequest;
 
 namespace {
+
+// A request for "show" in /tmp/out, for tests that build a job and never render it.
+RenderRequest showRequest()
+{
+    RenderRequest request;
+    request.directory = QStringLiteral("/tmp/out");
+    request.baseName = QStringLiteral("show");
+    return request;
+}
 
 struct EditorFixture {
     Core core;
@@ -126,9 +136,7 @@
         QFETCH(qint64, frames);
         EditorFixture f;
         f.addBlock(10.0, f.imageId);
-        RenderRequest request;
-        request.directory = QStringLiteral("/tmp/out");
-        request.baseName = QStringLiteral("show");
+        RenderRequest request = showRequest();
         request.lengthMode = mode;
         request.value = value;
         request.channelMode = 9;
@@ -174,7 +182,7 @@
         EditorFixture f;
         f.core.currentPatchProjectParams.device = device;
         f.addBlock(2.0, f.imageId);
-        RenderRequest request;
+        RenderRequest request = showRequest();
         request.format = format;
         request.splitPerGroup = true;
         Job job;
@@ -183,6 +191,63 @@
         QCOMPARE(job.splitPerGroup, split);
         QCOMPARE(job.deviceModel, model);
         QCOMPARE(job.targetFps, device == 1 ? f.core.recommendedRecordFpsForPatch() : 0);
+        // One file per group only where the recording is split; a video is always one file.
+        QStringList files{QStringLiteral("/tmp/out/show.hpx")};
+        if (format == PlaylistRender::Mp4)
+            files = QStringList{QStringLiteral("/tmp/out/show.mp4")};
+        else if (split)
+            files = QStringList{QStringLiteral("/tmp/out/show_G1.hpx"),
+                                QStringLiteral("/tmp/out/show_G2.hpx")};
+        QCOMPARE(job.outputFiles(), files);
+    }
+
+    void groupFileNames()
+    {
+        EditorFixture f(3);
+        f.core.currentPatchProjectParams.device = 1;
+        f.addBlock(2.0, f.imageId);
+        RenderRequest request = showRequest();
+        request.splitPerGroup = true;
+        Job job;
+        QString error;
+        QVERIFY2(f.window->buildRenderJob(request, job, error), qPrintable(error));
+        QVERIFY(job.splitPerGroup);
+        QCOMPARE(job.groups.size(), 3);
+        // Names that differ only in case, and an empty one, still give each group its own file.
+        job.groups[1].name = QStringLiteral("g1");
+        job.groups[2].name.clear();
+        QCOMPARE(job.outputFiles(), (QStringList{QStringLiteral("/tmp/out/show_G1.hpx"),
+                                                 QStringLiteral("/tmp/out/show_g1_2.hpx"),
+                                                 QStringLiteral("/tmp/out/show_Grup 3.hpx")}));
+    }
+
+    void corvanesAreFrozen()
+    {
+        EditorFixture f(1);
+        f.addBlock(2.0, f.imageId);
+        f.core.groups[0].corvanes[0]->subNet = 2;
+        f.core.groups[0].corvanes[0]->Net = 3;
+        Job job;
+        QString error;
+        QVERIFY2(f.window->buildRenderJob(RenderRequest(), job, error), qPrintable(error));
+        // The patch changes after the job was built: the job keeps what it was built from.
+        f.core.groups[0].corvanes[0]->name = QStringLiteral("renamed");
+        f.core.groups[0].corvanes[0]->targetIP = {10, 0, 0, 9};
+        f.core.groups[0].corvanes[0]->universe = 7;
+        f.core.groups[0].corvanes[0]->subNet = 8;
+        f.core.groups[0].corvanes[0]->Net = 9;
+        f.core.groups[0].corvanes[0]->fixtures[0]->leds[1].address = 100;
+        QCOMPARE(job.groups[0].corvanes.size(), 1);
+        const PlaylistRender::CorvaneOut corvane = job.groups[0].corvanes[0];
+        QCOMPARE(corvane.name, QStringLiteral("C1"));
+        QCOMPARE(corvane.targetIP, (QList<int>{10, 0, 0, 5}));
+        QCOMPARE(corvane.universe, quint16(0));
+        QCOMPARE(int(corvane.subNet), 2);
+        QCOMPARE(int(corvane.net), 3);
+        QCOMPARE(corvane.fixtures.size(), 1);
+        QCOMPARE(corvane.fixtures[0].leds.size(), 2);
+        QCOMPARE(corvane.fixtures[0].leds[0].address, quint16(0));
+        QCOMPARE(corvane.fixtures[0].leds[1].address, quint16(3));
     }
 
     void videoGrid()
@@ -341,6 +406,47 @@
         QVERIFY(f.window->isVisible());
     }
 
+    void addressLimits_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("universe");
+        QTest::addColumn<int>("subNet");
+        QTest::addColumn<int>("net");
+        QTest::addColumn<bool>("recordable");
+        QTest::newRow("highest address") << 1 << 15 << 15 << 127 << true;
+        QTest::newRow("Universe 16") << 0 << 16 << 0 << 0 << false;
+        QTest::newRow("SubNet 16") << 0 << 0 << 16 << 0 << false;
+        QTest::newRow("Net 128") << 0 << 0 << 0 << 128 << false;
+        QTest::newRow("Universe 16 in the second group") << 1 << 16 << 0 << 0 << false;
+    }
+
+    void addressLimits()
+    {
+        QFETCH(int, group);
+        QFETCH(int, universe);
+        QFETCH(int, subNet);
+        QFETCH(int, net);
+        QFETCH(bool, recordable);
+        EditorFixture f(2);
+        f.addBlock(2.0, f.imageId);
+        f.core.groups[group].corvanes[0]->universe = quint16(universe);
+        f.core.groups[group].corvanes[0]->subNet = quint8(subNet);
+        f.core.groups[group].corvanes[0]->Net = quint8(net);
+        Job job;
+        QString error;
+        const bool built = f.window->buildRenderJob(RenderRequest(), job, error);
+        QVERIFY2(built == recordable, qPrintable(error));
+        if (!recordable) {
+            // The message names the Corvane at fault.
+            QVERIFY2(error.contains(QStringLiteral("C%1").arg(group + 1)), qPrintable(error));
+            return;
+        }
+        const PlaylistRender::CorvaneOut corvane = job.groups[group].corvanes.value(0);
+        QCOMPARE(int(corvane.universe), universe);
+        QCOMPARE(int(corvane.subNet), subNet);
+        QCOMPARE(int(corvane.net), net);
+    }
+
     void refusals()
     {
         {
@@ -360,20 +466,10 @@
             QCOMPARE(error, QStringLiteral("The patch has no groups to render."));
         }
         {
-            EditorFixture f(1);
-            f.addBlock(2.0, f.imageId);
-            f.core.groups[0].corvanes[0]->subNet = 16;
-            Job job;
-            QString error;
-            QVERIFY(!f.window->buildRenderJob(RenderRequest(), job, error));
-            QVERIFY2(error.contains(QStringLiteral("C1")), qPrintable(error));
-        }
-        {
             // A name that would leave the chosen folder, from whatever made the request.
             EditorFixture f(1);
             f.addBlock(2.0, f.imageId);
-            RenderRequest request;
-            request.directory = QStringLiteral("/tmp/out");
+            RenderRequest request = showRequest();
             request.baseName = QStringLiteral("../elsewhere");
             Job job;
             QString error;
